The toolbar gallery page refers to its six pictograms by bare numbers. To see that "Pin" shows a gear or that "Mail" turns into the grey envelope when disabled, a reader has to match 3 or 5 against the drawing code. Two of the toolbars also take the picture from the loop counter that indexes their captions, so the order of the captions silently decides the pictures. Please make each use of a pictogram say which picture it means, and let those two toolbars state caption and picture together. The page must look exactly as it does now.

The image list is filled by a loop that runs i from 0 to 5 and draws a different picture for each value in a switch. The only link between a number and a picture is the case label plus the comment above the function, which lists house, star, folder, gear and envelope and then mentions a sixth, grey one. The rest of the page repeats those numbers as literals: 1 for the "Day", "Week" and "Month" items, 3 for "Pin", 2 for "Open", 4 for "Mail" and 5 for its disabled image. None of these calls tells the reader what will appear.

The first toolbar and the column are harder to follow, because there the number is not even written. The first toolbar has one array of layouts, one array of captions and a loop counter that serves as index into both and as image index too. The column does the same with its five captions. If someone swaps "Favourites" and "Documents", the pictures stay where they are and the star ends up beside "Documents". The counts 4 and 5 are also repeated, once in each array type and once more in the loop condition.

I want the pictograms to have names in one place, so I declare an unscoped enumeration TPictogram ahead of MakeIcons, with its enumerators in the order in which the images enter the list. That order gives pgHouse the value 0, pgGear the value 3 and pgEnvelopeGrey the value 5. A final pgCount is 6 and takes over as the loop bound and as the size of the ink array. The switch keeps its shape, but its labels now name the picture that each case draws.

A scoped enumeration would be stricter, but SetImageDisableIndex takes an Integer, and the counter in the drawing loop is an Integer as well. Each use would then need a cast, which would bring back the noise I am trying to remove. An unscoped enumeration with Integer as its underlying type converts silently where a number is wanted. I also considered turning the switch into one drawing function per picture. That would rewrite all the drawing code without helping the places that use the pictures, so I leave it alone.

For the two toolbars driven by a counter, I replace the separate arrays with a small local table whose entries hold the caption and the picture, and in the first toolbar the layout too. A range-based for loop then walks the table, so there is no count to maintain. The struct types stay local and unnamed because the two tables have different fields and each is used once. The first toolbar still pairs "Left" with the folder and ilLeft at position 2, which matters because SetHotItemIndex(2) follows directly. In the column, "Favourites" keeps position 1, which is the item that is set down afterwards.

The toolbar with twelve items needs some care. It uses i % 5 to cycle through the normal pictures while skipping the grey one. I write this as i % pgEnvelopeGrey, which depends on the grey envelope coming after all the others. Since that is a real constraint on the enumeration, its comment states it. For "Item 6", i is 5, and 5 % 5 gives 0, the house, under both forms; for "Item 12", i is 11 and both give 1, the star.

Other values come out the same way. "Pin" passes 3 today and passes pgGear, also 3, afterwards. The disabled image of "Mail" goes from the literal 5 to pgEnvelopeGrey, which is 5. One dependency on order remains: the colours in ink still have to follow the enumeration. Sizing the array with pgCount makes too many colours a compile error, but a missing colour would still compile and be filled with zero, so a new picture needs its colour added by hand.

Nothing outside this page should notice, since the new names probably stay within the file's unnamed namespace, next to the existing helpers. What a check should pin down is that the saved picture is identical before and after. The places worth a close look are the four items of the first toolbar, the grey "Mail" item, the wrap-around after the fifth scrolling item, and the order of the column.

@@ -23,46 +23,49 @@
 
 using namespace qn;
 
-// Five 20 x 20 pictograms drawn with the canvas, fuchsia as the mask:
-// house, star, folder, gear, envelope; a sixth is the grey of a disabled one.
+// The pictograms by their places in the image list. The grey envelope of a
+// disabled item stays last: a row can run through the numbers below it.
+enum TPictogram : Integer { pgHouse, pgStar, pgFolder, pgGear, pgEnvelope, pgEnvelopeGrey, pgCount };
+
+// The pictograms, 20 x 20, drawn with the canvas, fuchsia as the mask.
 TCustomImageList* MakeIcons(TComponent* Owner) {
   auto* list = new TCustomImageList(Owner);
   list->SetSize(20, 20);
   const TColor mask = clFuchsia;
-  for (Integer i = 0; i < 6; ++i) {
+  for (Integer i = 0; i < pgCount; ++i) {
     TBitmap b;
     b.SetSize(20, 20);
     TCanvas* c = b.Canvas();
     c->Brush()->SetColor(mask);
     c->FillRect(TRect(0, 0, 20, 20));
-    const TColor ink[6] = {TColor(RGB(40, 120, 200)), TColor(RGB(235, 170, 30)), TColor(RGB(210, 150, 60)),
-                           TColor(RGB(90, 100, 115)), TColor(RGB(200, 70, 70)), TColor(RGB(160, 160, 160))};
+    const TColor ink[pgCount] = {TColor(RGB(40, 120, 200)), TColor(RGB(235, 170, 30)), TColor(RGB(210, 150, 60)),
+                                 TColor(RGB(90, 100, 115)), TColor(RGB(200, 70, 70)), TColor(RGB(160, 160, 160))};
     c->Brush()->SetColor(ink[i]);
     c->Pen()->SetColor(TColor(RGB(30, 40, 50)));
     switch (i) {
-      case 0: {
+      case pgHouse: {
         const TPoint roof[3] = {TPoint(2, 10), TPoint(10, 2), TPoint(18, 10)};
         c->Polygon(roof, 3);
         c->Rectangle(5, 10, 16, 18);
         break;
       }
-      case 1: {
+      case pgStar: {
         const TPoint star[10] = {TPoint(10, 1),  TPoint(12, 7),  TPoint(19, 7), TPoint(13, 11), TPoint(15, 18),
                                  TPoint(10, 14), TPoint(5, 18),  TPoint(7, 11), TPoint(1, 7),   TPoint(8, 7)};
         c->Polygon(star, 10);
         break;
       }
-      case 2:
+      case pgFolder:
         c->Rectangle(2, 4, 9, 8);
         c->Rectangle(2, 6, 18, 17);
         break;
-      case 3:
+      case pgGear:
         c->Ellipse(2, 2, 18, 18);
         c->Brush()->SetColor(mask);
         c->Ellipse(7, 7, 13, 13);
         break;
-      case 4:
-      case 5:
+      case pgEnvelope:
+      case pgEnvelopeGrey:
         c->Rectangle(2, 4, 18, 16);
         c->MoveTo(2, 4);
         c->LineTo(10, 11);
@@ -139,30 +142,31 @@
   Caption(sheet.get(), 20, 16, u"Text below, above, left and right of the image; the pointer rests on \"Left\"");
   TQuarnToolbar* layouts = MakeBar(sheet.get(), icons, 20, 36, 440, 56);
   layouts->SetButtonWidth(100);
-  const TToolbarItemLayout places[4] = {ilBottom, ilTop, ilLeft, ilRight};
-  const char16_t* placeNames[4] = {u"Below", u"Above", u"Left", u"Right"};
-  for (Integer i = 0; i < 4; ++i) Add(layouts, placeNames[i], i)->SetTextLayout(places[i]);
+  const struct { const char16_t* Text; TPictogram Image; TToolbarItemLayout Layout; } places[] = {
+      {u"Below", pgHouse, ilBottom}, {u"Above", pgStar, ilTop},
+      {u"Left", pgFolder, ilLeft}, {u"Right", pgGear, ilRight}};
+  for (const auto& p : places) Add(layouts, p.Text, p.Image)->SetTextLayout(p.Layout);
   layouts->SetHotItemIndex(2);
 
   // 2: a radio group, a toggle, a drop-down item, a spacer, a disabled item.
   Caption(sheet.get(), 20, 106, u"Group 1 (\"Day\" down), a down toggle, a drop-down, a spacer, a disabled item");
   TQuarnToolbar* group = MakeBar(sheet.get(), icons, 20, 126, 520, 56);
   group->SetButtonWidth(66);
-  for (const char16_t* t : {u"Day", u"Week", u"Month"}) Add(group, t, 1)->SetGroupIndex(1);
-  TQuarnToolbarItem* toggle = Add(group, u"Pin", 3);
+  for (const char16_t* t : {u"Day", u"Week", u"Month"}) Add(group, t, pgStar)->SetGroupIndex(1);
+  TQuarnToolbarItem* toggle = Add(group, u"Pin", pgGear);
   toggle->SetAllowAllUp(true);
   toggle->SetDown(true);
   group->Items()->Items(0)->SetDown(true);
-  Add(group, u"Open", 2)->SetDropdownMenu(menu);
+  Add(group, u"Open", pgFolder)->SetDropdownMenu(menu);
   group->Items()->Add()->SetKind(tkSpacer);
-  TQuarnToolbarItem* off = Add(group, u"Mail", 4);
+  TQuarnToolbarItem* off = Add(group, u"Mail", pgEnvelope);
   off->SetEnabled(false);
-  off->SetImageDisableIndex(5);
+  off->SetImageDisableIndex(pgEnvelopeGrey);
 
   // 3: more items than room: the scroll buttons at the right, scrolled once.
   Caption(sheet.get(), 20, 196, u"Twelve items in 400 pixels: the back and front scroll buttons, scrolled one step");
   TQuarnToolbar* scroll = MakeBar(sheet.get(), icons, 20, 216, 400, 56);
-  for (Integer i = 0; i < 12; ++i) Add(scroll, u"Item " + IntToStr(i + 1), i % 5);
+  for (Integer i = 0; i < 12; ++i) Add(scroll, u"Item " + IntToStr(i + 1), i % pgEnvelopeGrey);
 
   // 4: widths from the captions, glowing text, no frames.
   Caption(sheet.get(), 20, 286, u"Automatic widths from the captions, white text glowing blue, button frames off");
@@ -188,8 +192,10 @@
   column->SetButtonWidth(150);
   column->SetButtonHeight(36);
   column->SetMarginSize(6);
-  const char16_t* columnNames[5] = {u"Home", u"Favourites", u"Documents", u"Settings", u"Messages"};
-  for (Integer i = 0; i < 5; ++i) Add(column, columnNames[i], i)->SetTextLayout(ilRight);
+  const struct { const char16_t* Text; TPictogram Image; } entries[] = {
+      {u"Home", pgHouse}, {u"Favourites", pgStar}, {u"Documents", pgFolder},
+      {u"Settings", pgGear}, {u"Messages", pgEnvelope}};
+  for (const auto& e : entries) Add(column, e.Text, e.Image)->SetTextLayout(ilRight);
   column->Items()->Items(1)->SetDown(true);
 
   MSG m;
